The WebViewStartup tests in this file misreport some runs that go wrong for a reason other than webview timing. A port or pid file from an earlier shell that cannot be removed is ignored, so the run starts from stale files. A shell that exits before showing its window is reported as a window count of 0, without its exit status. A missing record of the stand-in's calls reads as an empty one. Make the tests fail in these cases with a message that names the cause, and let a briefly locked leftover file go away first. Keep the existing checks.

The test promises a start from clean files, but it does not enforce that. Both `fs::remove` calls put their error into a variable named `ignored`, and nothing reads it. If `server.port` is still open in another process, Windows can refuse the removal, and the shell then starts beside a stale port file. Whatever happens next gets blamed on the webview timing under test, or the case passes although its precondition did not hold.

The second weak point is the loop that waits for the window. It stops for three reasons: a window is shown, 40 seconds have passed, or `shell.wait(50ms)` returns an exit status. In the last case the status is thrown away. The following `ASSERT_EQ` sees 0 shown windows instead of 1, exactly as it does after the deadline, and only the shell's error output may hint at which of the two happened.

The third is `read_all`. An `ifstream` that fails to open yields an empty string, so a record that was never created looks the same as one with no lines. The test still fails then, because `runtime|` is expected once and counted 0 times, but the message after the count is blank. A stand-in that was never loaded and a stand-in that recorded nothing are different faults, and I want the text to tell them apart.

For the leftover files I want a helper that returns `testing::AssertionResult`, so the failure text can carry the path and the system's message. Simply asserting on the first `fs::remove` is too strict: these tests share a data folder with the other desktop tests, and a process from the previous one may need a moment to let its file go. So the helper tries again every 50 ms for up to 10 seconds. A file that was never there is no error for `fs::remove`, so a fresh prefix passes on the first attempt without any wait.

For the window loop I keep the status in a `std::optional<DWORD>`, which is what `BuiltShell::wait` already returns, and make it part of the loop condition. `ASSERT_FALSE(ended)` then comes ahead of the window count. The message dereferences `ended`, which is safe because gtest evaluates the streamed text only when the assertion fails, and it fails only when a status is present. The 40 second deadline and the 50 ms wait stay as they are.

`read_all` becomes a function returning an optional string. I considered `read_text` from the test support, which also returns an optional, but I would have to check how it opens the file, and the counts depend on the exact `\n`. Keeping the binary read here avoids that question. Failure messages need plain text, so a small `calls_text` supplies a note when there is no record. That note contains none of the strings the test counts, and it is used for messages only.

With an optional, the counts at the end need one clear check first. I read the record once after both branches, assert that it exists, and then count. The `visible|1` check moves there from the shown branch, still guarded by `c.shown`, so that it works on the same text as the other two. By then the shell has ended in both branches, so the record should be complete. The failing cases gain no expectation about visibility.

One neighbouring edge belongs to the same purpose. `PostMessageW` returns 0 when it cannot post, for instance because the window has just been destroyed, and the present code ignores that. A shell that keeps running would then use up the 30 second wait and be described as not ending after its window was closed, although no close request reached it. Checking the return value with `ASSERT_NE` separates the two faults. The early return is harmless, since `BuiltShell` ends a shell that still runs in its destructor.

Take a shell that exits with status 101 before it shows anything in the `AtOnce` case. The present lines report that `windows.shown.size()` is 0 where 1 is expected, followed by the calls and the error output. The new lines say that the shell ended with status 101 before its window was shown, with the same calls and output after it. Or take a `server.port` held open for one second: today the removal fails silently and the shell starts with the file in place, while the new helper keeps trying and removes it soon after it is released. If it is held for longer than the 10 seconds, the test stops before the shell starts and names the path.

These are checks on the test's own footing, so the existing parameter rows exercise the ordinary path through them: clean files, a shell that stays up until closed, and a record that exists. The failure paths need a locked file or a broken shell, which I would check by hand rather than build into the suite. What must hold is that the three counts keep their expected values, and that a missing leftover file counts as success.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "identity.hpp"
 #include "platform/paths.hpp"
@@ -36,9 +39,31 @@
 
 class WebViewStartup : public testing::TestWithParam<RuntimeTiming> {};
 
-std::string read_all(const fs::path& file) {
+// What `file` holds, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stand-in's record as a failure's message shows it.
+std::string calls_text(const fs::path& record) {
+    return read_all(record).value_or("(no record at " + record.string() + ")");
+}
+
+// Removes a file that an earlier shell may have left; one that was never there is fine. A file
+// that some process still holds open gets a while to be let go.
+testing::AssertionResult clear_leftover(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::error_code failure;
+    for (;;) {
+        fs::remove(file, failure);
+        if (!failure) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return testing::AssertionFailure() << "a file left by an earlier shell stays: " << file.string() << ": "
+                                       << failure.message();
 }
 
 int count_of(const std::string& text, const std::string& line) {
@@ -57,9 +82,8 @@
     auto root = malvek::platform::local_data_root();
     ASSERT_TRUE(root) << root.error().text;
     const fs::path data_dir = *root / std::string(malvek::identity::identifier);
-    std::error_code ignored;
-    fs::remove(data_dir / "server.port", ignored);
-    fs::remove(data_dir / "storage" / "runtime" / "server.pid", ignored);
+    ASSERT_TRUE(clear_leftover(data_dir / "server.port"));
+    ASSERT_TRUE(clear_leftover(data_dir / "storage" / "runtime" / "server.pid"));
 
     malvek::testing::TempDir scratch(std::string("webview-startup-") + c.name);
     const fs::path runtime = scratch.path() / "runtime";
@@ -80,17 +104,21 @@
     if (c.shown) {
         malvek::testing::ShellWindows windows;
         const auto deadline = std::chrono::steady_clock::now() + 40s;
-        while (windows.shown.empty() && std::chrono::steady_clock::now() < deadline && !shell.wait(50ms)) {
+        std::optional<DWORD> ended;  // the status of a shell that ends before it shows a window
+        while (windows.shown.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = shell.wait(50ms);
             windows = malvek::testing::shell_windows_of(shell.pid());
         }
-        ASSERT_EQ(windows.shown.size(), 1u) << "calls: " << read_all(record) << "\nshell: " << shell.error_output();
+        ASSERT_FALSE(ended) << "the shell ended with status " << *ended << " before its window was shown\ncalls: "
+                            << calls_text(record) << "\nshell: " << shell.error_output();
+        ASSERT_EQ(windows.shown.size(), 1u) << "calls: " << calls_text(record) << "\nshell: " << shell.error_output();
         EXPECT_EQ(windows.all.size(), 1u) << "hidden windows besides the shown one";
         // Closing the main window ends the shell normally.
-        PostMessageW(windows.shown.front(), WM_CLOSE, 0, 0);
+        ASSERT_NE(PostMessageW(windows.shown.front(), WM_CLOSE, 0, 0), 0)
+            << "the window could not be asked to close: " << shell.error_output();
         auto status = shell.wait(30s);
         ASSERT_TRUE(status) << "the shell did not end after its window was closed";
         EXPECT_EQ(*status, 0u) << shell.error_output();
-        EXPECT_EQ(count_of(read_all(record), "visible|1\n"), 1) << read_all(record);
     } else {
         auto status = shell.wait(110s);
         ASSERT_TRUE(status) << "the shell hangs: " << shell.error_output();
@@ -101,9 +129,14 @@
         EXPECT_EQ(said.find("did not become ready"), std::string::npos) << said;
         EXPECT_EQ(malvek::testing::shell_windows_of(shell.pid()).all.size(), 0u);
     }
-    const std::string calls = read_all(record);
-    EXPECT_EQ(count_of(calls, "runtime|"), 1) << calls;
-    EXPECT_EQ(count_of(calls, "controller|request\n"), c.requests) << calls;
+    const std::optional<std::string> calls = read_all(record);
+    ASSERT_TRUE(calls) << "the stand-in runtime left no record at " << record.string()
+                       << "\nshell: " << shell.error_output();
+    EXPECT_EQ(count_of(*calls, "runtime|"), 1) << *calls;
+    EXPECT_EQ(count_of(*calls, "controller|request\n"), c.requests) << *calls;
+    if (c.shown) {
+        EXPECT_EQ(count_of(*calls, "visible|1\n"), 1) << *calls;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
